Both lookups in the Direct3D capability code state their numbering rules only in comments. If a texture operation or declaration type is paired with the wrong capability bit, or an entry that needs a bit is dropped, the code still compiles and a caller tests the wrong bit.

Please have the build itself check both lookups against those rules and fail with a message saying which lookup is wrong. Operations 17 to 23 and the declaration types without an optional bit should be held to 0 as well. TextureOpCapBit and DeclTypeCapBit must keep their signatures and return exactly what they return now.

TextureOpCapBit and DeclTypeCapBit are switches that pair one named constant with another. The comment above the first gives an exact rule: a listed operation uses 1 << (op - 1), and operations 17 to 23 must give 0. The comment above the second gives a two-part rule: UBYTE4 is type 5 with bit 0, and types 8 to 16 use bits 1 to 9. Both rules are precise enough for a machine to check, but today they are only prose.

The weakness is that a wrong pairing is valid C++. The compiler rejects a duplicate case label, but it accepts any DWORD constant after return. If the D3DTOP_LERP case returned D3DTEXOPCAPS_DISABLE, the file would still build, and TextureOpCapBit(26) would give 1 instead of 0x02000000. If the case were lost altogether, operation 26 would reach the default and give 0. The draw code ANDs this result with caps.TextureOpCaps to decide whether to report an unsupported operation, so the first mistake could accept an operation the adapter lacks, and the second would always reject it.

The declaration lookup is exposed in a different way, because its 0 means that no optional bit is needed. If a type that needs a bit lost its case, the shader code's test, DeclTypeCapBit(e.Type) & ~declTypes, would be 0 and the type would pass on an adapter that does not announce it. That error leans towards acceptance and gives no sign at run time, which is a good reason to catch it while compiling.

I want static_assert to do this, and that needs lookups which can run in a constant expression. I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations must agree. So I move the switches into constexpr functions in an unnamed namespace, LookUpTextureOpCap and LookUpDeclTypeCap, and let the public functions forward to them. The names, signatures and results that callers rely on stay as they are, and the checks examine the very switches that serve those callers.

Replacing the first switch with the shift is another possibility, since the comment already gives the formula. It would still need a special case for operations 17 to 23 and a range limit, and it would no longer use the named capability constants. Keeping the switch and comparing it with the formula is stronger: the two are written independently, so a slip in either one shows up as a disagreement. The comparison also covers the constants' values, so a mistyped D3DTEXOPCAPS_ value for a listed operation would stop the build too.

For texture operations the check walks op from 0 to D3DTOP_LERP + 1, which is 27. Both ends lie just outside the enumerators and must give 0. The shift is evaluated only when the operation has a bit, so op 0 never leads to a shift by op - 1, which would wrap round in unsigned arithmetic. For D3DTOP_LERP the expected value is 1 << 25, or 0x02000000, and for D3DTOP_DISABLE it is 1 << 0, or 1. Operation 22, D3DTOP_BUMPENVMAP, is expected to give 0, which is what the default returns.

For declaration types the check walks from D3DDECLTYPE_FLOAT1, which is 0, to D3DDECLTYPE_UNUSED, which is 17. UBYTE4 is expected to give 1. From UBYTE4N to FLOAT16_4 the expected bit is the distance from UBYTE4N plus one, so type 8 gives 1 << 1, or 2, and type 16 gives 1 << 9, or 0x200. Everything else in the range is expected to give 0. UNUSED is among those on purpose: its 0 is documented beside the default, and I am not changing what that 0 means.

The two check functions are called only from static_assert, so some compilers may warn that they are never needed in the object file. I mark them [[maybe_unused]] to keep such a warning out of the build. The header already uses inline constexpr variables, so the language version allows this attribute as well as loops in constexpr functions. No new include is needed. The opening comment of the file should mention the checks, so that someone who adds an operation knows why the build objects and that the rule has to be updated along with the switch.

The checks are themselves the test that matters here, since they run whenever this file is compiled. A run-time test can still usefully pin the forwarding: TextureOpCapBit(D3DTOP_LERP) gives 0x02000000, TextureOpCapBit(D3DTOP_BUMPENVMAP) gives 0, DeclTypeCapBit(D3DDECLTYPE_UBYTE4) gives 1 and DeclTypeCapBit(D3DDECLTYPE_FLOAT3) gives 0. These results are the same before and after. The only thing a developer notices is that a mismatched table no longer builds, with a message naming TextureOpCaps or DeclTypes.

@@ -1,15 +1,19 @@
 /*
  * Translates texture operations and vertex declaration types into the capability bits that
  * announce them, so that a caller can test an adapter's TextureOpCaps or DeclTypes. Both functions
- * are pure lookups, but their zero results mean different things.
+ * are pure lookups, but their zero results mean different things. The switches behind them are
+ * constexpr, and static_asserts compare them with their numbering rules when this file is
+ * compiled, so a new entry that breaks a rule needs the rule updated too.
  */
 #include "platform/d3d9/d3d9_caps.h"
 
 namespace varnok {
 
+namespace {
+
 // The listed operations follow 1 << (op - 1): D3DTOP_LERP is 26 and gives bit 25, 0x02000000. The
 // switch is still needed, because operations 17 to 23 have no bit here and must give 0.
-DWORD TextureOpCapBit(DWORD textureOp) {
+constexpr DWORD LookUpTextureOpCap(DWORD textureOp) {
     switch (textureOp) {
         case D3DTOP_DISABLE:
             return D3DTEXOPCAPS_DISABLE;
@@ -55,8 +59,21 @@
     }
 }
 
+// Compares the switch with the rule above it. The loop starts and ends one number outside the
+// enumerators, at 0 and 27, which must give 0 just like operations 17 to 23.
+[[maybe_unused]] constexpr bool TextureOpCapsMatchRule() {
+    for (DWORD op = 0; op <= D3DTOP_LERP + 1; ++op) {
+        const bool hasBit = (op >= D3DTOP_DISABLE && op < D3DTOP_PREMODULATE) ||
+                            (op > D3DTOP_BUMPENVMAPLUMINANCE && op <= D3DTOP_LERP);
+        const DWORD expected = hasBit ? DWORD{1} << (op - 1) : DWORD{0};
+        if (LookUpTextureOpCap(op) != expected) return false;
+    }
+    return true;
+}
+static_assert(TextureOpCapsMatchRule(), "a texture operation gives the wrong TextureOpCaps bit");
+
 // No single shift covers these: UBYTE4 is type 5 with bit 0, while types 8 to 16 use bits 1 to 9.
-DWORD DeclTypeCapBit(DWORD declType) {
+constexpr DWORD LookUpDeclTypeCap(DWORD declType) {
     switch (declType) {
         case D3DDECLTYPE_UBYTE4:
             return D3DDTCAPS_UBYTE4;
@@ -85,4 +102,30 @@
     }
 }
 
+// Compares the switch with the rule above it. Every other type up to D3DDECLTYPE_UNUSED must give
+// 0, so an optional type that loses its case is not mistaken for one that needs no bit.
+[[maybe_unused]] constexpr bool DeclTypeCapsMatchRule() {
+    for (DWORD type = D3DDECLTYPE_FLOAT1; type <= D3DDECLTYPE_UNUSED; ++type) {
+        DWORD expected = 0;
+        if (type == D3DDECLTYPE_UBYTE4) {
+            expected = 1;
+        } else if (type >= D3DDECLTYPE_UBYTE4N && type <= D3DDECLTYPE_FLOAT16_4) {
+            expected = DWORD{1} << (type - D3DDECLTYPE_UBYTE4N + 1);
+        }
+        if (LookUpDeclTypeCap(type) != expected) return false;
+    }
+    return true;
+}
+static_assert(DeclTypeCapsMatchRule(), "a declaration type gives the wrong DeclTypes bit");
+
+}  // namespace
+
+DWORD TextureOpCapBit(DWORD textureOp) {
+    return LookUpTextureOpCap(textureOp);
+}
+
+DWORD DeclTypeCapBit(DWORD declType) {
+    return LookUpDeclTypeCap(declType);
+}
+
 }  // namespace varnok
